`zedrax build` takes several designs at once, but their JEDEC files can only go beside the designs or to standard output, and `--listing` and `--svg` are refused for more than one design. A project that keeps its build products apart from its sources needs one command per design.

Add `--output-dir DIR`, which writes each design's JEDEC file into an existing directory under the design's own name. With it, `--listing` and `--svg` should take an extension and give one file per design. Name clashes must be reported before anything is built. Also refuse, with or without the option, an output that would overwrite any design on the command line.

The present rules tie the number of designs to the kind of output. `usage_problem` refuses a file name after `-o` when there is more than one design, and it refuses `--listing` and `--svg` outright in that case. What is left for several designs is the default, where `build_design` takes `jed_path(design)`, or `-o -`. So a run over many sources either puts its JEDEC files next to them or joins them on standard output, and it cannot produce listings or pictures at all.

The cause is that an output option holds one path, and one path cannot serve two designs. A directory can, because the design supplies the name. I therefore add `output_dir` to `BuildOptions` and let the JEDEC name be the design's last name with `.jed`, placed in that directory.

Listings and pictures need the same treatment, otherwise the option solves only a third of the problem. Under `--output-dir`, `--listing` and `--svg` hold an extension instead of a path. This keeps `--reports` working as it is, since it depends on `--listing` being given. The different meaning applies only together with the new option, so a command line that is valid today keeps its paths.

The alternative that suggests itself is a placeholder inside the three names, such as a character that stands for the design. I decide against it because any such character is legal in a file name today, so an existing command could quietly write somewhere else. Letting `-o` accept a directory has a similar weakness, because its meaning would then depend on what happens to exist on disk.

At present the target names are worked out in more than one place. `usage_problem` calls `jed_path` for the single design, `shared_default_output` calls it for each pair, and `build_design` calls it again. A third way of naming outputs would have to be repeated in each of them, and a check that disagrees with the writer is worse than no check. So I introduce `design_targets`, which returns the three targets of one design, and the checks on derived names and the build itself all use it.

For the name itself I start from `jed_path` and cut off what it appended. That function already decides what counts as an extension: a leading dot in the last name does not, so `src/.pld` becomes `src/.pld.jed`. By reusing it, a design gets the same file name in the directory as it would get beside itself. The directory and the name are joined with `/`, unless the directory already ends in one of `path_separators`.

Take `zedrax build a/x.pld b/y.pld --listing x.lst`. Today this returns "--listing takes a single design", and it still does, because no directory is given. With `--output-dir out --listing .lst` and the same two designs, the targets are `out/x.jed` and `out/x.lst` for the first and `out/y.jed` and `out/y.lst` for the second.

A common directory makes clashes much more likely. The designs `a/x.pld` and `b/x.pld` have different default outputs today, `a/x.jed` and `b/x.jed`, and so pass the pair check. In `out` both become `out/x.jed`. The pair check now works on the derived targets and answers "a/x.pld and b/x.pld would both be built into out/x.jed", in the same wording as before.

Comparing only the JEDEC names is not enough once extensions are free. With `--listing .b.jed`, the listing of `a.pld` is `out/a.b.jed`, which is also the JEDEC file of a design called `a.b.pld`. So `shared_target` compares all three targets of a design with all three of every earlier one. Without a directory, several designs reach this check with no listing or picture, so only the JEDEC names count and the result is the one given today.

Within one design the comparisons also have to use the derived targets. Comparing the extensions `.lst` and `.svg` as if they were paths would look at files of those names in the working directory. The loop over the designs compares the real targets instead and keeps the three messages. For that I move the refusal of `--svg` with several designs up beside that of `--listing`. Otherwise `build a.pld b.pld --svg a.jed` would complain about the JEDEC file instead of giving today's "--svg takes a single design".

The guard in `build_design` compares the targets only with the design being built. A directory that also holds sources shows the gap: the listing of `src/a.pld` with the extension `.b.pld` is `out/a.b.pld`, and that may be another design on the same command line. The guard therefore goes over all of `o.designs`. This also affects runs without the new option, for example when a second design is a link to the first one's JEDEC file. Today that file is replaced before its own turn comes, and from now on the run refuses to overwrite it and goes on with exit status 2 for that design.

The directory has to exist. Creating it would leave a trace even when every design fails, and a mistyped name would go unnoticed. `identify_entry` answers the question through its `directory` argument, which stays false for a missing entry, so I test that argument and not the return value. `-o` together with `--output-dir` is refused, since both decide where the JEDEC file goes, and `-` is no extension, so it is refused for the other two options as well.

The check with `can_name_output_after` stays in force for the directory too, because the output is still named after the design. Its advice to use `-o` still holds, although the user then has to drop `--output-dir`. An empty `--output-dir` counts as not given, in line with how `BuildOptions` treats the other names.

Tests should pin down the names in the directory, with and without a trailing separator, and one listing and picture per design. They should cover the clash of `a/x.pld` with `b/x.pld`, the cross clash through `.b.jed`, and the refusals of a missing directory, of `-o` beside the option and of a value that is no extension. One test should give a second design that is the first one's target and check that its bytes survive. The messages for several designs without a directory deserve a check as well, since their order in the function changes.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Filled in by the command line parser and then checked by usage_problem. An empty output, listing
-// or svg means that the option was not given; an empty `vectors` means that the function table
-// comes from the design itself.
+// Filled in by the command line parser and then checked by usage_problem. An empty output,
+// output_dir, listing or svg means that the option was not given; an empty `vectors` means that the
+// function table comes from the design itself. With an output_dir, listing and svg hold extensions
+// (".lst") and not paths: design_targets makes the paths of either case.
 struct BuildOptions {
   int device = 0;  // pin count; 0: the device the part type names
   std::string output;
+  std::string output_dir;
   std::string listing;
   std::string reports = "EOPJ";
   bool equations = false;
@@ -55,18 +57,79 @@
          same_file(a, b);
 }
 
-// Two designs whose default JEDEC files are one file (a.pld and a.PLD): what
-// to say about the first such pair, empty when there is none.
-std::string shared_default_output(const std::vector<std::string>& designs) {
-  for (size_t i = 0; i < designs.size(); ++i) {
-    // Each design is compared with those before it, so a pair is looked at once, and a design
-    // given twice is reported too.
-    for (size_t j = 0; j < i; ++j) {
-      std::string jedec = jed_path(designs[i]);
-      if (same_target(jedec, jed_path(designs[j]))) {
-        return designs[j] + " and " + designs[i] + " would both be built into " + jedec;
+// Where the outputs of one design go: a path, "-" for standard output, or empty for an output that
+// was not asked for.
+struct DesignTargets {
+  std::string jedec;
+  std::string listing;
+  std::string svg;
+};
+
+// The file in `directory` (not empty) that is named after the design, with `extension` in place of
+// the design's own.
+std::string path_in_directory(const std::string& directory, const std::string& design, const std::string& extension) {
+  // jed_path decides what counts as the design's extension, so that a design has the same name
+  // here as beside itself; the last dot is the one of the ".jed" it put there.
+  std::string name = jed_path(design);
+  name.erase(name.rfind('.'));
+  size_t slash = name.find_last_of(path_separators);
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  bool separated = directory.find_last_of(path_separators) == directory.size() - 1;
+  return directory + (separated ? "" : "/") + name + extension;
+}
+
+// The one place that turns the options into the names of a design's outputs, for the checks and
+// for the build.
+DesignTargets design_targets(const BuildOptions& o, const std::string& design) {
+  if (o.output_dir.empty()) return {o.output.empty() ? jed_path(design) : o.output, o.listing, o.svg};
+  auto in_directory = [&](const std::string& extension) {
+    return extension.empty() ? std::string() : path_in_directory(o.output_dir, design, extension);
+  };
+  return {in_directory(".jed"), in_directory(o.listing), in_directory(o.svg)};
+}
+
+// Two designs with one file among their outputs (a.pld and a.PLD, or x/a.pld and y/a.pld in one
+// output directory): what to say about the first such pair, empty when there is none.
+std::string shared_target(const BuildOptions& o) {
+  // Each design is compared with those before it, so a pair is looked at once, and a design given
+  // twice is reported too.
+  std::vector<DesignTargets> earlier;
+  for (const std::string& design : o.designs) {
+    DesignTargets targets = design_targets(o, design);
+    for (size_t j = 0; j < earlier.size(); ++j) {
+      // Every output against every output: with the extension ".b.jed" the listing of a.pld is the
+      // JEDEC file of a.b.pld.
+      for (const std::string* target : {&targets.jedec, &targets.listing, &targets.svg}) {
+        for (const std::string* other : {&earlier[j].jedec, &earlier[j].listing, &earlier[j].svg}) {
+          if (same_target(*target, *other)) {
+            return o.designs[j] + " and " + design + " would both be built into " + *target;
+          }
+        }
       }
     }
+    earlier.push_back(targets);
+  }
+  return "";
+}
+
+// An extension as --listing and --svg take it with --output-dir: a dot and more, all within one name.
+bool is_extension(const std::string& value) {
+  return value.size() > 1 && value[0] == '.' && value.find_first_of(path_separators) == std::string::npos;
+}
+
+// What is wrong with a given --output-dir and the options it changes; empty when nothing is.
+std::string output_dir_problem(const BuildOptions& o) {
+  if (!o.output.empty()) return "-o and --output-dir both say where the JEDEC file goes: give only one of them";
+  // `directory` stays false for an entry that is missing, so it answers for both cases.
+  FileIdentity identity;
+  bool directory = false;
+  identify_entry(o.output_dir.c_str(), identity, directory);
+  if (!directory) return "--output-dir " + o.output_dir + " is not an existing directory";
+  if (!o.listing.empty() && !is_extension(o.listing)) {
+    return "with --output-dir, --listing takes an extension such as .lst, not '" + o.listing + "'";
+  }
+  if (!o.svg.empty() && !is_extension(o.svg)) {
+    return "with --output-dir, --svg takes an extension such as .svg, not '" + o.svg + "'";
   }
   return "";
 }
@@ -78,21 +141,30 @@
 std::string usage_problem(BuildOptions& o) {
   // The first problem found is the one reported. The options are taken by non-const reference
   // because the last step folds the report letters in place.
+  if (!o.output_dir.empty()) {
+    std::string problem = output_dir_problem(o);
+    if (!problem.empty()) return problem;
+  }
   bool one_file_output = !o.output.empty() && o.output != "-";
   if (o.designs.size() > 1 && one_file_output) return "-o names one file: with several designs use -o - or leave it out";
-  if (o.designs.size() > 1 && !o.listing.empty()) return "--listing takes a single design";
+  // A path is one file and serves one design; an extension in an output directory serves them all.
+  bool several_without_directory = o.designs.size() > 1 && o.output_dir.empty();
+  if (several_without_directory && !o.listing.empty()) return "--listing takes a single design";
+  if (several_without_directory && !o.svg.empty()) return "--svg takes a single design";
   if (o.output == "-" && o.listing == "-") return "-o - and --listing - cannot both use standard output";
   if (same_target(o.output, o.listing)) return "-o and --listing name the same file";
   if (same_target(o.output, o.svg)) return "-o and --svg name the same file";
-  if (same_target(o.listing, o.svg)) return "--listing and --svg name the same file";
-  // With no -o the comparisons above passed over the empty name, so the default JEDEC path is
-  // worked out here and held against the other two outputs.
-  if (o.output.empty() && o.designs.size() == 1) {
-    std::string jedec = jed_path(o.designs[0]);
-    if (same_target(jedec, o.listing)) return "--listing names the JEDEC file " + jedec;
-    if (same_target(jedec, o.svg)) return "--svg names the JEDEC file " + jedec;
-  }
-  if (o.designs.size() > 1 && !o.svg.empty()) return "--svg takes a single design";
+  for (const std::string& design : o.designs) {
+    // The targets and not the options are compared, since an extension is no path.
+    DesignTargets targets = design_targets(o, design);
+    if (same_target(targets.listing, targets.svg)) return "--listing and --svg name the same file";
+    // With no -o the comparisons above passed over the empty name, so the JEDEC path that follows
+    // from the design is held against the other two outputs here.
+    if (o.output.empty()) {
+      if (same_target(targets.jedec, targets.listing)) return "--listing names the JEDEC file " + targets.jedec;
+      if (same_target(targets.jedec, targets.svg)) return "--svg names the JEDEC file " + targets.jedec;
+    }
+  }
   // Each comparison counts as 0 or 1: "-o -" with --equations gives 2 and is refused, since the
   // two texts would run into each other.
   int to_standard_output = (o.output == "-") + (o.listing == "-") + (o.svg == "-") + o.equations;
@@ -100,7 +172,7 @@
   // These checks matter just when the JEDEC names come from the designs; with -o no name is
   // derived.
   if (o.output.empty()) {
-    std::string clash = shared_default_output(o.designs);
+    std::string clash = shared_target(o);
     if (!clash.empty()) return clash;
     for (const std::string& design : o.designs) {
       if (!can_name_output_after(design)) return design + " is not a regular file in a directory of files: name the JEDEC file with -o";
@@ -152,12 +224,15 @@
   int status = compile_for_command("build", design, o.device, o.strictness, o.quiet, streams, run, checked);
   if (status != 0) return status;
   const PathCompile& compile = checked.compile;
-  std::string jedec = o.output.empty() ? jed_path(design) : o.output;
+  const DesignTargets targets = design_targets(o, design);
   // Needed even without -o: a design that is itself named a.jed has a.jed as its default output.
-  for (const std::string& target : {jedec, o.listing, o.svg}) {
-    if (target != "-" && same_file(target, design)) {
-      complain("refusing to overwrite the design file " + design + " with " + target);
-      return exit_usage_or_file;
+  // The other designs of the command are sources as well, and some are still to be read.
+  for (const std::string& target : {targets.jedec, targets.listing, targets.svg}) {
+    for (const std::string& source : o.designs) {
+      if (target != "-" && same_file(target, source)) {
+        complain("refusing to overwrite the design file " + source + " with " + target);
+        return exit_usage_or_file;
+      }
     }
   }
   const DeviceProfile& device = *compile.device;
@@ -173,12 +248,13 @@
   JedecContents compiled = compiled_contents(device, run.fuses, run.header.security_requested);
   // The writers hold references to locals of this function, so they have to run before it returns,
   // as they do in write_outputs below.
-  std::vector<Output> outputs{{jedec, false, [&](int fd) { return write_bytes(fd, standard); }}};
-  if (!o.listing.empty()) {
-    outputs.push_back({o.listing, true, [&](int fd) { return write_listing(device, streams, run, o.reports, fd); }});
-  }
-  if (!o.svg.empty()) {
-    outputs.push_back({o.svg, false, [&](int fd) { return write_bytes(fd, svg_picture(compiled, &run)); }});
+  std::vector<Output> outputs{{targets.jedec, false, [&](int fd) { return write_bytes(fd, standard); }}};
+  if (!targets.listing.empty()) {
+    outputs.push_back(
+        {targets.listing, true, [&](int fd) { return write_listing(device, streams, run, o.reports, fd); }});
+  }
+  if (!targets.svg.empty()) {
+    outputs.push_back({targets.svg, false, [&](int fd) { return write_bytes(fd, svg_picture(compiled, &run)); }});
   }
   std::string error;
   if (!write_outputs(outputs, error)) {
@@ -217,6 +293,11 @@
                     "Write the JEDEC file here, - for standard output. Default: the design's path with the "
                     "extension .jed")
       ->type_name("OUT.jed");
+  build->add_option("--output-dir", options->output_dir,
+                    "Write each design's JEDEC file into this existing directory, under the design's name with the "
+                    "extension .jed; --listing and --svg then take an extension (.lst, .svg) and write one file per "
+                    "design there")
+      ->type_name("DIR");
   CLI::Option* listing = build->add_option(
       "--listing", options->listing,
       "Also write the output file an interactive session answering the --reports letters leaves (- for standard "
